The file chooser's list box offers no way from one drive to another: at a root such as C:\ it ends with that drive's files, and nothing shows that D: exists. At a root, the list should also offer the other drives that can be opened, after the files, as rows like [D:]. Opening such a row should show that drive's root, or tell the operator if the drive is no longer there. A file whose own name is in brackets, such as [a.txt], must also behave as a file, because today the dialog takes it for a folder.

The list box is filled from d->entries, a vector of plain strings. At the moment Fill puts "[..]" first unless IsRoot says the folder is a root, then every folder in brackets, then the files. At a root the "[..]" row is left out and nothing takes its place, so the list is a dead end there. An operator who starts on C: gets no hint in the list that other drives are mapped.

The same strings also carry meaning. IsFolderEntry decides that a row is a folder when its text begins with '[' and ends with ']', and Enter strips those brackets to get the name back. The displayed text is therefore the only record of what a row is. That works for "[Data]", but brackets are legal in file names, so the test can give the wrong answer.

Take C:\Data holding one file called "[a.txt]". Under the present lines its row reads "[a.txt]", so IsFolderEntry returns true. A single click does not copy the name into the edit. A double click calls Enter, which strips the brackets and sets d->folder to "C:\Data\a.txt". If nothing of that name exists, the refilled list holds just "[..]". The operator cannot pick that file from the list at all.

Adding drives on top of that scheme would make it worse. A third sort of bracketed row needs a third rule for reading the text, and Enter would have to guess from the name whether to join it to the folder or start a new path. I prefer to record the kind of each row when Fill creates it, which is the one moment when it is known for certain. This also settles the bracketed file name without a special case.

So each list row becomes an Entry with an EntryKind and a bare name. The kinds are the way up, a folder, a file and a drive. The name is ".." for the way up, the entry's own name for folders and files, and "D:" for a drive. EntryText is the one place that adds brackets, and it adds them to everything except files, so the rows that exist today keep exactly their present text.

For finding the drives, the platform header I know of does not obviously offer a call that enumerates them, and I do not want to rest on one. IsFolder on a path such as "D:\" answers the question that matters here, namely whether the root can be shown. OtherDrives asks it for each letter from A to Z except the drive already shown. That costs up to 25 attribute queries for each fill at a root, and none anywhere else, which seems acceptable for a dialog that also reads the directory.

I show the drives at a root and not in every folder. A root is where "[..]" stops being available, so going up repeatedly ends at the place where the drives appear. Listing them everywhere would lengthen each folder's list and repeat the probing on every step. They go after the files so that each existing row keeps its index, which matters to anything that selects rows by position, such as the automation that probably drives this dialog.

With values: suppose C:\ holds a folder Data and a file a.txt, and D: is also mapped. The present lines give two rows, "[Data]" and "a.txt". The new lines give three, "[Data]", "a.txt" and "[D:]", with the drive at index 2. Opening it sets d->folder to "D:\", and the list there ends with "[C:]", so the way back is the same. In C:\Data the list is what it is today.

The text "[D:]" is a deliberate choice over the older "[-d-]" form. It matches the way the folder line writes a drive, and a colon cannot occur in a Windows file name, so the operator never sees a folder row that looks like a drive row. The code does not depend on that, since the kind decides, but the person reading the list does.

Enter becomes a switch over the kind. The way up still goes through Parent and a folder still goes through Join, while a drive becomes its name plus a backslash. A file simply returns, because opening one as a folder makes no sense and the callers already exclude it. The new path is computed before Fill runs, which is important because Fill clears d->entries and the entry passed in lives in that vector.

A drive can vanish between the fill and the double click, for example when removable storage is unplugged. Moving there blindly would leave the operator looking at an empty folder. So Enter checks the drive's root again, and if it is gone it shows a message saying the drive cannot be opened, keeps d->folder as it was and refills, which drops the stale row. I leave ordinary folder rows without such a check, since their behaviour is not what this change is about.

Both OnOk and FileProc read the list selection, check it against the size of d->entries and index into it with casts. SelectedEntry does that once and returns a pointer, or null when no row is selected. In OnOk, an empty name with a folder, drive or "[..]" row selected opens that row, and a file row still does nothing. In FileProc, a single click copies the name of a file only, and a double click sends files to OnOk and everything else to Enter.

The pointer from SelectedEntry is valid only until the next Fill. In FileProc the selection change and the double click are different notification codes, so one message never takes both paths, and neither path touches the entry after calling Enter or OnOk. In OnOk the function returns straight after Enter. I say this in the helper's comment, because a later addition could easily break it.

Tests should pin down the rows at a root with a second drive mapped, including their order and the absence of the current drive, and the unchanged rows one folder down. They should open a drive by double click and by OK with an empty name, and unmap a drive before opening its row to check the message and the refill. Finally, a file called "[a.txt]" should fill the edit on a click and come back as "C:\Data\[a.txt]" on a double click.

@@ -1,7 +1,8 @@
 // The file chooser: GetOpenFileNameW and GetSaveFileNameW as a dialog of
 // our own controls over the mapped drives. The operator's typed name is
 // data: it may name a file or a folder of the drive shown, never a way out
-// of it, and the answer is a Windows path ("C:\...").
+// of it, and the answer is a Windows path ("C:\..."). Other drives are
+// offered by the list itself, as rows of their own at a root.
 #include <algorithm>
 #include <cwctype>
 #include <string>
@@ -19,6 +20,17 @@
 struct Filter {
   std::wstring title;
   std::vector<std::wstring> patterns;
+};
+
+// What a list row stands for. It is recorded when the list is filled, because the text alone cannot
+// tell: a file may itself be called "[a.txt]".
+enum class EntryKind { kUp, kFolder, kFile, kDrive };
+
+// One list row. name is bare, without the brackets the list shows: ".." for the way up, the entry's
+// own name for a folder or a file, and "D:" for a drive.
+struct Entry {
+  EntryKind kind;
+  std::wstring name;
 };
 
 // Holds the state of one run, in Run's frame and reached by FileProc through DWLP_USER. entries
@@ -29,7 +41,7 @@
   bool save = false;
   std::wstring folder;  // "C:\" or "C:\A\B"
   std::vector<Filter> filters;
-  std::vector<std::wstring> entries;  // list rows: folders as "[name]", then files
+  std::vector<Entry> entries;  // list rows: the way up, folders, files, then drives at a root
   bool ok = false;
 };
 
@@ -155,9 +167,27 @@
   FindClose(find);
 }
 
+// The drives other than current whose root can be shown, as "D:", in letter order. current is an
+// upper-case letter, as in every folder the dialog shows.
+std::vector<std::wstring> OtherDrives(wchar_t current) {
+  std::vector<std::wstring> out;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    if (letter == current) continue;
+    std::wstring drive(1, letter);
+    drive += L':';
+    if (IsFolder(drive + L"\\")) out.push_back(drive);
+  }
+  return out;
+}
+
+// The text of a row: a file's plain name, and anything that can be opened in brackets.
+std::wstring EntryText(const Entry& e) {
+  return e.kind == EntryKind::kFile ? e.name : L"[" + e.name + L"]";
+}
+
 // Folders come from "*" whatever the filter, and files only from the chosen patterns. The rows are
 // "[..]" unless at a root, then "[name]" for each folder, then the files, each group sorted
-// ignoring case.
+// ignoring case. At a root, a row such as "[D:]" follows for each other drive.
 void Fill(FileDialog* d, HWND dlg) {
   SetDlgItemTextW(dlg, kFolderText, d->folder.c_str());
   std::vector<std::wstring> folders, files;
@@ -175,23 +205,53 @@
   // to each other and unique keeps one.
   files.erase(std::unique(files.begin(), files.end()), files.end());
   d->entries.clear();
-  if (!IsRoot(d->folder)) d->entries.push_back(L"[..]");
-  for (auto& f : folders) d->entries.push_back(L"[" + f + L"]");
-  for (auto& f : files) d->entries.push_back(f);
+  const bool root = IsRoot(d->folder);
+  if (!root) d->entries.push_back({EntryKind::kUp, L".."});
+  for (auto& f : folders) d->entries.push_back({EntryKind::kFolder, f});
+  for (auto& f : files) d->entries.push_back({EntryKind::kFile, f});
+  // The drives come last, so the rows before them have the same index with or without other drives.
+  if (root) {
+    for (auto& drive : OtherDrives(d->folder[0])) d->entries.push_back({EntryKind::kDrive, drive});
+  }
   HWND list = GetDlgItem(dlg, kFileList);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // The list box has no LBS_SORT, so row n shows entries[n].
-  for (auto& e : d->entries) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
-}
-
-// Folder rows are the bracketed ones, which is how a selection is told apart from a file name.
-bool IsFolderEntry(const std::wstring& e) { return e.size() >= 2 && e.front() == L'[' && e.back() == L']'; }
-
-void Enter(FileDialog* d, HWND dlg, const std::wstring& entry) {
-  // Strips the brackets. "[..]" goes up through Parent, any other folder goes one level down, and
-  // the list is refilled.
-  std::wstring name = entry.substr(1, entry.size() - 2);
-  d->folder = name == L".." ? Parent(d->folder) : Join(d->folder, name);
+  for (auto& e : d->entries) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryText(e).c_str()));
+}
+
+// The entry of the selected list row, or null when no row is selected. It points into d->entries,
+// so it is valid only until the next Fill.
+const Entry* SelectedEntry(const FileDialog* d, HWND dlg) {
+  int sel = static_cast<int>(SendDlgItemMessageW(dlg, kFileList, LB_GETCURSEL, 0, 0));
+  if (sel < 0 || sel >= static_cast<int>(d->entries.size())) return nullptr;
+  return &d->entries[static_cast<size_t>(sel)];
+}
+
+// Opens a row that is not a file: the way up goes through Parent, a folder goes one level down and
+// a drive goes to its root. The list is refilled.
+void Enter(FileDialog* d, HWND dlg, const Entry& entry) {
+  // The new folder is worked out before Fill, which clears the vector that entry lives in.
+  std::wstring folder;
+  switch (entry.kind) {
+    case EntryKind::kUp:
+      folder = Parent(d->folder);
+      break;
+    case EntryKind::kFolder:
+      folder = Join(d->folder, entry.name);
+      break;
+    case EntryKind::kDrive:
+      folder = entry.name + L"\\";
+      // The drive may have gone since the list was filled. The folder shown is then kept, and the
+      // refill below drops the row.
+      if (!IsFolder(folder)) {
+        MessageBox(dlg, d->save ? L"Save As" : L"Open", L"\"" + folder + L"\"\r\nThe drive cannot be opened.", false);
+        folder = d->folder;
+      }
+      break;
+    case EntryKind::kFile:
+      return;
+  }
+  d->folder = folder;
   Fill(d, dlg);
 }
 
@@ -289,15 +349,14 @@
 void OnOk(FileDialog* d, HWND dlg) {
   wchar_t buf[1024] = {};
   GetDlgItemTextW(dlg, kFileNameEdit, buf, 1024);
-  // Spaces at both ends are trimmed. With an empty name, a selected folder row is opened, and
-  // anything else does nothing.
+  // Spaces at both ends are trimmed. With an empty name, a selected folder or drive row is opened,
+  // and anything else does nothing.
   std::wstring name = buf;
   while (!name.empty() && name.back() == L' ') name.pop_back();
   while (!name.empty() && name.front() == L' ') name.erase(name.begin());
   if (name.empty()) {
-    int sel = static_cast<int>(SendDlgItemMessageW(dlg, kFileList, LB_GETCURSEL, 0, 0));
-    if (sel >= 0 && sel < static_cast<int>(d->entries.size()) && IsFolderEntry(d->entries[static_cast<size_t>(sel)]))
-      Enter(d, dlg, d->entries[static_cast<size_t>(sel)]);
+    const Entry* entry = SelectedEntry(d, dlg);
+    if (entry && entry->kind != EntryKind::kFile) Enter(d, dlg, *entry);
     return;
   }
   std::wstring full = FullPath(d, dlg, name);
@@ -374,17 +433,16 @@
         EndDialog(dlg, 0);
         return TRUE;
       }
-      int sel = static_cast<int>(SendDlgItemMessageW(dlg, kFileList, LB_GETCURSEL, 0, 0));
-      bool valid = sel >= 0 && sel < static_cast<int>(d->entries.size());
-      // A single click on a file copies its name into the edit; a click on a folder row leaves the
-      // edit alone.
-      if (id == kFileList && code == LBN_SELCHANGE && valid && !IsFolderEntry(d->entries[static_cast<size_t>(sel)]))
-        SetDlgItemTextW(dlg, kFileNameEdit, d->entries[static_cast<size_t>(sel)].c_str());
-      if (id == kFileList && code == LBN_DBLCLK && valid) {
-        // A double click opens a folder, or accepts a file through OnOk. The selection change has
-        // already put that file's name in the edit.
-        if (IsFolderEntry(d->entries[static_cast<size_t>(sel)])) Enter(d, dlg, d->entries[static_cast<size_t>(sel)]);
-        else OnOk(d, dlg);
+      const Entry* entry = id == kFileList ? SelectedEntry(d, dlg) : nullptr;
+      // A single click on a file copies its name into the edit; a click on a folder or drive row
+      // leaves the edit alone.
+      if (entry && code == LBN_SELCHANGE && entry->kind == EntryKind::kFile)
+        SetDlgItemTextW(dlg, kFileNameEdit, entry->name.c_str());
+      if (entry && code == LBN_DBLCLK) {
+        // A double click opens a folder or a drive, or accepts a file through OnOk. The selection
+        // change has already put that file's name in the edit.
+        if (entry->kind == EntryKind::kFile) OnOk(d, dlg);
+        else Enter(d, dlg, *entry);
       }
       // Changing the filter refills the list for the same folder.
       if (id == kFilterCombo && code == CBN_SELCHANGE) Fill(d, dlg);
